On the read-only detail rows, a field inside a sequence can only be hidden by a display field setting that carries the item number, so it has to be repeated for each item, and an additional item shows the field again. One "hide" setting whose path has no item numbers should cover the field in every item. A setting for a specific item should still take precedence.

RenderDatasetDetails decides whether an element is hidden with a single lookup: Name, then ".displayfields.", then prefix and hex. Inside a sequence, prefix holds the item number counted from 0, so the key is always tied to one item. The number of items is a property of the record, whereas the settings are fixed in advance. An administrator who wants a field hidden throughout a sequence therefore has to guess how many items may occur and write one setting for each.

Take Name as "visit" and a data set with two items in 00400100, each holding 00400001. With only visit.displayfields.00400100_00400001=hide stored, the present code asks for 00400100.0_00400001 and 00400100.1_00400001, finds "hide" under neither, and hidden is false for both. With the fallback, both numbered lookups come back empty, the path is reduced to 00400100_00400001, and hidden becomes true in both items. If 00400100.1_00400001=2 is stored as well, the second item has its own value. That value is not "hide", so the field stays visible there and is hidden only in the first item.

I make the numbered path win whenever it has a value, instead of hiding as soon as either key says "hide". Otherwise a general setting would leave no way to show the field in one chosen item. This relies on Setting returning an empty string for a missing key, which is probably so, since the present code already asks for a key for each element and most of them will not be configured. A small helper in the file drops everything from a dot up to the next underscore. It works on the whole path, so nested sequences lose all their numbers: 00400100.0_00400008.1_00080100 becomes 00400100_00400008_00080100. A path that numbers only some of its levels is not tried, because that would multiply the lookups and make precedence hard to explain.

At the top level prefix is empty and the path has no number, so the second lookup would repeat the first; I skip it there. Existing numbered settings keep their effect. One visible difference remains: an unnumbered nested "hide" that is already stored, and has no effect on the detail rows today, starts to work. The comment needs care too, because in form names an unnumbered item means the first item, while in these settings it now means every item. The edit forms probably read the same settings through their own arranging code, and how that treats an unnumbered path still has to be checked; I leave it alone.

A test should render a sequence with two items and pin down that the unnumbered "hide" removes the field from both, that a numbered position keeps it in its own item, and that a numbered "hide" alone still affects only that item. A case with a nested sequence should confirm that all numbers are dropped, and a hidden sequence inside an item should disappear in the same way.

@@ -36,6 +36,21 @@
 
 // The name of a "name=value" line.
 std::string RisLineName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Drops the item numbers from a display field path: "00400100.1_00400001" gives
+// "00400100_00400001", the path that stands for the element in every item. Numbers of nested
+// sequences are dropped as well.
+std::string RisPathWithoutItemNumbers(const std::string& path) {
+  std::string plain;
+  bool inNumber = false;
+  for (const char c : path) {
+    // A number begins at its dot and ends before the separator of the next path part.
+    if (c == '.') inNumber = true;
+    if (c == '_') inNumber = false;
+    if (!inNumber) plain += c;
+  }
+  return plain;
+}
 
 // Removes the "_"-separated path from dataset (items left empty go, and a sequence
 // left without items goes).
@@ -313,9 +328,15 @@
     if (element->GetElementNumber() == 0) continue;
     const uint32_t tag = element->GetTag();
     const std::string hex = TagToHex(tag);
-    // Settings are keyed by the path, with items counted from 0, as in 00400100.0_00400001. Form
-    // names count differently: the first item has no number and the second is .2.
-    const bool hidden = Setting(Name + ".displayfields." + prefix + hex) == "hide";
+    // Settings are keyed by the path, with items counted from 0, as in 00400100.0_00400001. Without
+    // item numbers, as in 00400100_00400001, a setting holds for every item that has no value of
+    // its own. Form names count differently: the first item has no number and the second is .2.
+    const std::string settingPrefix = Name + ".displayfields.";
+    const std::string path = prefix + hex;
+    std::string display = Setting(settingPrefix + path);
+    // At the top level the path has no item numbers, so there is nothing else to look up.
+    if (display.empty() && !prefix.empty()) display = Setting(settingPrefix + RisPathWithoutItemNumbers(path));
+    const bool hidden = display == "hide";
     if (element->GetVR() == VR_SQ) {
       for (int j = 0; j < element->GetCount(); ++j) {
         if (hidden) continue;
